When a selector's popup window is hidden by anything other than the selector's own closing, the selector never finishes closing. Application hints stay off, OpenSelector() still returns it, OnCloseUp is not raised, and reopening then makes the loss of hints permanent. Hints are also lost when an OnDropDown handler opens another selector.

A grid that goes away by any route should count as closed at once, with hints restored and OnCloseUp raised with ValueSelected false shortly afterwards. If a handler opens another selector, hints should stay off until that grid closes and then return. If the handler leaves Handled false, the other grid should close first.

The selector keeps two records of being open. DroppedDown asks whether popupWindow is visible, and its comment calls that the only record. The process-wide pointer behind OpenSelectorReference is a second one, and the saved hint setting is effectively a third, because it must be given back exactly once per opening. These records agree only as long as the window is hidden by CloseUp and by nothing else.

CloseUp begins with a test that returns when DroppedDown is false. If the window has already been hidden by another route, for instance by a caller that reaches it through the public PopupWindow() accessor, CloseUp treats the selector as never opened and does none of its work. The destructor's comment even acknowledges this case, but the lines there clear only the pointer. The hint setting is not restored, so hints stay off for the whole application.

Take a selector with application hints on. DropDown saves true, turns hints off and shows the grid. Then PopupWindow()->hide() is called. Under the present lines DroppedDown() is false, OpenSelector() still returns the selector, hints are off, and CloseUp(false) returns at its first test. A second DropDown skips the closing step because open equals this, and saves false as the setting to restore. From then on even a proper CloseUp restores false, so hints are gone for good.

With the new lines, the same hide makes OpenSelector() return nullptr immediately, since it now also asks DroppedDown. A queued call then runs CloseUp(false), which gets past its first test because the pointer still names this selector, and hints go back to true. If DropDown comes before the queued call, it first closes the leftover opening, so the value it saves afterwards is true and not the switched-off one.

The second fault is in the handled branch of DropDown. By that point hints are already off, and an OnDropDown handler may open a different selector. That second selector saves false. When the first one sees Handled, it sets hints back to true while the second grid is on screen, and when the second grid closes it restores false. Both results are wrong: hints can cover an open grid, and afterwards they never return.

In that branch I hand the saved setting to the selector that is open now, instead of applying it. With selector A opening B and hints on at the start, B's savedShowHint changes from false to true, hints stay off while B is open, and B's CloseUp brings them back. If the handler opened no selector, the setting is restored at once, as today.

If the handler opens B but leaves Handled false, A goes on to show its own grid. Today nothing after the handler closes B, although the header says one grid is open in the process at a time. The closing order then decides the hint setting: if A closes first and B later, B restores false last. Closing B before A shows its grid avoids that. B restores false, which is right at that moment because A still needs hints off, and A later restores its own true.

To notice a foreign hide, I install a small event filter on popupWindow. TPopupWindow offers OnCancelMode, but that reports outside clicks and lost activation, not a hide. Overriding eventFilter in TCustomSelector would need a declaration in its header, while a local QObject subclass without signals needs neither a header change nor moc. It is parented to the window, so it lives exactly as long as the window does.

The filter does not call CloseUp directly. QWidget sends the Hide event while it is still in the middle of hiding, and an OnCloseUp handler that reopened the grid at that point would be working against the rest of the hide. OnCancelMode already queues its CloseUp with the selector as context for a similar reason, so I use the same form. If the selector is destroyed before the queued call runs, Qt drops the call, and the destructor has by then done the closing itself.

Two guards keep the queued call harmless. While closing is set, the hide belongs to CloseUp and nothing is queued. When the queued call runs, it checks DroppedDown again, because the grid may have been reopened since the hide. The same check covers a spontaneous Hide event from the window system, after which Qt still regards the window as visible. In both cases the open grid must be left alone.

CloseUp now returns early only if it is already closing, or if the selector is neither recorded as open nor visible. I considered testing just the pointer. However, a derived class could show the window without going through this DropDown, and such a grid can be closed today through its visibility. Accepting either record keeps that working. For a selector that is simply not open, both are false, so repeated calls stay silent as before.

In the destructor the call to CloseUp now also finishes a grid that was hidden without it, so the hint setting is recovered even if no event loop turn happens in between. The pointer check after it stays, because CloseUp can still return early when the selector is destroyed from inside its own closing. The comments on OpenSelectorReference, DroppedDown and the destructor describe the old assumption, so they have to be rewritten to match.

Callers will notice that OnCloseUp is now raised, with ValueSelected false, for a grid that was hidden from outside, and that this happens from the event loop unless some other call to CloseUp or DropDown gets there first. TColorSelector derives from this class. If it overrides CloseUp, the override must pass the call on even when the grid is no longer visible, which is probably so but should be checked. Its tests rely on DroppedDown and OpenSelector after an ordinary opening, and there the two still agree.

A test should open a grid, hide PopupWindow(), and expect OpenSelector() to be nullptr straight away. After processing events it should expect hints on and exactly one OnCloseUp with false. A second test should reopen before processing events and check that the queued call leaves the new grid open and that closing it restores hints. A third should let an OnDropDown handler open another selector, once with Handled true and once with false, and check the hint setting during and after, plus which grid remains open.

@@ -22,8 +22,31 @@
 
 namespace {
 
+// Calls back when the popup window is hidden, whoever hides it. The watcher belongs to the window
+// and goes with it.
+class TPopupHideWatcher : public QObject
+{
+public:
+    TPopupHideWatcher(TPopupWindow *window, const std::function<void()> &onHide)
+        : QObject(window), onHide(onHide)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            onHide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onHide;
+};
+
 // Returns a reference to the pointer, so callers both read and assign it; null means no selector
-// is open.
+// is open. A selector whose window was hidden without CloseUp stays here until CloseUp has run for
+// it, because until then it still owes the application its hints.
 TCustomSelector *&OpenSelectorReference()
 {
     static TCustomSelector *open = nullptr;
@@ -141,6 +164,20 @@
         // as context, Qt drops the call if the selector is destroyed first.
         QMetaObject::invokeMethod(this, [this] { CloseUp(false); }, Qt::QueuedConnection);
     };
+    new TPopupHideWatcher(popupWindow, [this] {
+        // CloseUp hides the window itself and needs no second closing.
+        if (closing)
+            return;
+        // Queued because the window is still in the middle of hiding. By the time the call runs
+        // the grid may be open again, and then it stays open.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!DroppedDown())
+                    CloseUp(false);
+            },
+            Qt::QueuedConnection);
+    });
     popupControl = CreatePopupControl();
     popupWindow->SetControl(popupControl);
     LayoutButton();
@@ -149,8 +186,9 @@
 TCustomSelector::~TCustomSelector()
 {
     CloseUp(false);
-    // CloseUp returns early when the popup is already hidden, so the pointer is checked again here
-    // and cannot outlive the selector.
+    // CloseUp also finishes a grid that was hidden without it. It still returns early when the
+    // selector is destroyed from inside its own closing, so the pointer is checked again here and
+    // cannot outlive the selector.
     if (OpenSelectorReference() == this)
         OpenSelectorReference() = nullptr;
 }
@@ -162,13 +200,16 @@
 
 TCustomSelector *TCustomSelector::OpenSelector()
 {
-    return OpenSelectorReference();
+    // A selector whose window was hidden without CloseUp may still be recorded, but its grid is no
+    // longer open.
+    TCustomSelector *open = OpenSelectorReference();
+    return open && open->DroppedDown() ? open : nullptr;
 }
 
 bool TCustomSelector::DroppedDown() const
 {
-    // The window's visibility is the only record of the open state; there is no separate flag to
-    // keep in step.
+    // The window's visibility tells whether the grid is open. Whether an opening still has to be
+    // closed is another matter, which CloseUp decides with the process-wide pointer as well.
     return popupWindow && popupWindow->isVisible();
 }
 
@@ -364,10 +405,10 @@
 void TCustomSelector::DropDown()
 {
     TCustomSelector *open = OpenSelectorReference();
-    // The other selector must close before the hint setting is saved below. Its CloseUp restores
-    // the setting; saved earlier, the value would be the switched-off one and hints would stay
-    // off.
-    if (open && open != this)
+    // An earlier opening must be closed before the hint setting is saved below: that of another
+    // selector, or of this one when its window was hidden without CloseUp. CloseUp restores the
+    // setting; saved earlier, the value would be the switched-off one and hints would stay off.
+    if (open && (open != this || !DroppedDown()))
         open->CloseUp(false);
     CancelHint();
     // A second call closes the grid, so button, click and keys all toggle through this method.
@@ -383,12 +424,22 @@
     bool handled = false;
     if (OnDropDown)
         OnDropDown(this, handled);
-    // The handler has shown something of its own: hints come back at once, and the selector does
-    // not count as open.
+    // The handler may have opened another selector, which then saved the switched-off setting.
+    TCustomSelector *other = OpenSelectorReference();
+    // The handler has shown something of its own, and the selector does not count as open. Hints
+    // come back at once, unless another selector's grid is open: then they stay off, and that
+    // selector takes over the setting and restores it when it closes.
     if (handled) {
-        SetApplicationShowHint(savedShowHint);
-        return;
-    }
+        if (other)
+            other->savedShowHint = savedShowHint;
+        else
+            SetApplicationShowHint(savedShowHint);
+        return;
+    }
+    // Only one grid is open at a time. The other selector restores the switched-off setting, which
+    // is the right one while this grid is open.
+    if (other && other != this)
+        other->CloseUp(false);
     HotCol = HotRow = -1;
     if (auto *image = qobject_cast<TPopupImage *>(popupControl)) {
         image->ResetClicks();
@@ -410,9 +461,12 @@
 
 void TCustomSelector::CloseUp(bool ValueSelected)
 {
-    // Returns without an event when nothing is open, so callers need not check. The flag stops a
-    // nested call made while the window is being hidden, which would report the closing twice.
-    if (!DroppedDown() || closing)
+    // Returns without an event when nothing is open, so callers need not check. A selector still
+    // recorded as open is closed even if its window is already hidden; otherwise the application's
+    // hints would stay off. The flag stops a nested call made while the window is being hidden,
+    // which would report the closing twice.
+    const bool recorded = OpenSelectorReference() == this;
+    if (closing || (!recorded && !DroppedDown()))
         return;
     closing = true;
     CancelHint();
